Gun::Shoot is harder to follow than it needs to be. What the shot strikes and whether a projectile was launched are both kept in variables that are set deep inside nested code and tested again further down. Please simplify it so that the ray search reads on its own and the projectile and instant-hit outcomes are clearly separate. Firing must behave exactly as it does now.

Shoot carries two pieces of state from the place where they are decided to the place where they are used. The first is the pair struck and hasHit, both assigned in the RaycastAll loop just before its break. The second is projectile, which starts as null, is assigned two levels deep inside the template branch, and is tested after that branch to choose between onProjectileShotHook and DeliverHit. To see that a hit is not delivered twice, I have to trace the null pointer through the nested conditions and then read the final if and else together.

For the ray, I move the search into a file-local function, FindStruck, which returns the first hit that is not one of the gun's own parts, or a default RaycastHit when there is none. RaycastHit initialises collider to null, and the present loop already dereferences h.collider for every result, so a null collider is a safe sign of a miss. hasHit then becomes a const derived from struck instead of a second variable that must be kept in step. A std::optional would also work, but it would only repeat what the collider pointer already says. A private member function would need a declaration in the header, whereas range, hitMask and IsOwnPart are public, so a free function taking the gun is enough.

For the projectile, I finish that case where it happens: after Launch, the hook is called if something was struck, and Shoot returns. The pointer can then be local to the block that obtains the object, and the code after the block handles only the instant hit. I considered moving the whole launch into a helper as well, but it would need the hit record, the struck result, the ray and the gun, so the long parameter list would cost more clarity than it gains.

Suppose the results are the shooter's own collider at distance 0.4 and then a wall at 12. The present loop skips the first, copies the second into struck and sets hasHit to true; FindStruck returns the wall's record, and hasHit is again true. If a template is set and Instantiate succeeds, both forms launch with HitKind::Projectile, call the hook if it is set, and do not call DeliverHit. If Instantiate returns null, the present projectile stays null and the hit is delivered as HitKind::Bullet; in the new form the return is not reached, so the same delivery follows.

On a miss with a projectile, Launch still receives false and the hook stays silent, while a miss without one delivers nothing. The order also stays the same, with Launch before the hook. Callers go through TryFire, whose result does not depend on Shoot, since Shoot returns void. Tests should pin down that an own collider in front of the target is skipped, that a projectile shot calls the hook once without an immediate OnHit, and that a shot whose template is not registered still hits at once.

@@ -68,18 +68,23 @@
     }
 }
 
+namespace {
+
+// What a shot along the ray strikes; the collider is null on a miss. The aim ray can pass through
+// the shooter, so own parts are skipped. The first other hit is taken, which relies on
+// nearest-first results.
+RaycastHit FindStruck(const Gun& gun, const Ray& ray) {
+    for (const RaycastHit& h : Physics::RaycastAll(ray.origin, ray.direction, gun.range, gun.hitMask))
+        if (!gun.IsOwnPart(h.collider->transform())) return h;
+    return {};
+}
+
+}  // namespace
+
 void Gun::Shoot() {
     Ray ray = AimRay();
-    RaycastHit struck;
-    bool hasHit = false;
-    for (const RaycastHit& h : Physics::RaycastAll(ray.origin, ray.direction, range, hitMask)) {
-        // The aim ray can pass through the shooter, so own parts are skipped. The first other hit
-        // is taken, which relies on nearest-first results.
-        if (IsOwnPart(h.collider->transform())) continue;
-        struck = h;
-        hasHit = true;
-        break;
-    }
+    const RaycastHit struck = FindStruck(*this, ray);
+    const bool hasHit = struck.collider != nullptr;
     // On a miss the target stays null; the record is still filled, because a projectile flies
     // either way.
     HitInfo hit;
@@ -93,7 +98,6 @@
     hit.kind = HitKind::Bullet;
     hit.reactionDelay = reactionDelay;
 
-    Projectile* projectile = nullptr;
     if (!projectileTemplate.empty() && ObjectTemplates::Has(projectileTemplate)) {
         const Transform* from = muzzle.get() ? muzzle.get() : transform();
         // A miss sends the projectile to the end of the range.
@@ -103,21 +107,19 @@
         // crosshair line where it strikes.
         Quaternion facing = Mathf::LookRotation(Mathf::Normalized(end - start));
         if (GameObject* shot = gameObject()->scene()->Instantiate(projectileTemplate, start, facing)) {
-            projectile = shot->GetComponent<Projectile>();
+            Projectile* projectile = shot->GetComponent<Projectile>();
             if (!projectile) projectile = shot->AddComponent<Projectile>();
             // Changed only once a projectile exists; if none could be made, the shot stays an
             // instant bullet hit.
             hit.kind = HitKind::Projectile;
             projectile->Launch(hit, hasHit, end, projectileSpeed);
+            if (hasHit && onProjectileShotHook) onProjectileShotHook(*this, struck);
+            // With a projectile in flight the hit is not delivered here, or the target would be
+            // struck twice.
+            return;
         }
     }
-    if (projectile) {
-        // With a projectile in flight the hit is not delivered here, or the target would be struck
-        // twice.
-        if (hasHit && onProjectileShotHook) onProjectileShotHook(*this, struck);
-    } else if (hasHit) {
-        DeliverHit(hit);
-    }
+    if (hasHit) DeliverHit(hit);
 }
 
 }  // namespace titan
